A k-nearest or radius search that reaches a tree node made up wholly of copies of one point keeps descending into it, even when none of those copies can enter the result any more. Such nodes should be passed over at once, with unchanged answers, so neighbourhood queries on clouds with many duplicates stay cheap.

In searchLevel, the copies flag on a node is used only when Results is the one-slot Result. That search calls firstOfCopies, which computes one distance and returns if it is not below result.worst. Every other result set ignores the flag and goes on to the split, because k-nearest and radius sets must keep every copy. That is true only while copies are still being accepted. Once a k-nearest set is full at the copies' own distance, the box test further down probably does not prune their nodes either, since the bound there is equal to the worst distance rather than above it. TargetNormals.cpp calls nearestK for its neighbourhoods, so a heavily duplicated position can make each such query visit the whole pile.

All points of a copies node have the same squared distance to the query, so one comparison with worstDist() decides for all of them. If the first is not strictly nearer, none is. The worst distance of a result set never grows during a search, so no copy could be accepted later. I therefore do the distance check in searchLevel for every result set and pass the distance to firstOfCopies, which no longer needs its own check. Stopping k-nearest sets at the first copy, as the one-slot search does, would be wrong because it would lose copies that belong in the answer.

Take a node of 3000 copies at squared distance 4 and a k-nearest set whose worst distance is already 4. At present the search goes on to n.divfeat and the children. With the check, 4 < 4 is false and the node is left after one distance. If the worst distance is 9, then 4 < 9 holds and the k-nearest search descends as before, while the one-slot search still goes to firstOfCopies.

The comparison has to stay strict, to match how points are offered to the sets. A test should compare ids, order and distances with PCL's tree for k below, equal to and above the number of copies, and for a radius that falls exactly on the copies' distance.

@@ -528,15 +528,10 @@
   };
 
   /// searchLevel over a node whose points are all copies of one, without visiting them all: they
-  /// are equally near, so FLANN keeps the first its descent by the better child meets, if that
-  /// is nearer than what it holds, and no later copy replaces it.
-  void firstOfCopies(Result& result, const float* vec, const Node& copies) const
-  {
-    const float dist = flannSquaredDistance(vec, data.data() + 3 * std::size_t(copies.left));
-    if (!(dist < result.worst))
-    {
-      return;
-    }
+  /// are equally near, so FLANN keeps the first its descent by the better child meets, and no
+  /// later copy replaces it. Their distance `dist` must be nearer than what `result` holds.
+  void firstOfCopies(Result& result, const float* vec, const Node& copies, float dist) const
+  {
     const Node* n = &copies;
     while (n->child1 >= 0)
     {
@@ -568,13 +563,20 @@
       }
       return;
     }
-    // Only the one-slot search may stop at the first copy; k-nearest and radius result sets
-    // keep every copy.
-    if constexpr (std::is_same_v<Results, Result>)
-    {
-      if (n.copies)
-      {
-        firstOfCopies(result, vec, n);
+    if (n.copies)
+    {
+      // Equally near, and a result set's worst distance never grows: if one copy is turned
+      // away now, all are.
+      const float dist = flannSquaredDistance(vec, data.data() + 3 * std::size_t(n.left));
+      if (!(dist < result.worstDist()))
+      {
+        return;
+      }
+      // Only the one-slot search may stop at the first copy; k-nearest and radius result sets
+      // keep every copy they have room for.
+      if constexpr (std::is_same_v<Results, Result>)
+      {
+        firstOfCopies(result, vec, n, dist);
         return;
       }
     }
